The demo package states each firmware version several times by hand: as the entry's version number, as digits inside the entry's file name, and, for most files, again in the text shown before the upgrade. Raising a version in one place leaves the others announcing the old release, and nothing catches it. I want each file's version stated once, with the file names and the message text following from it. A version that does not fit the two-digit major and minor in a file name should stop the build. For today's versions, the entries and messages must stay exactly as they are.

The demo package repeats its version information. In `demo_package_entries`, each `Row` carries a `version` such as 0x0809 and also a complete `name` that ends in the same four digits, such as `V0809.bin`. In `demo_package_messages`, the first text then spells out V8.09 twice, V3.09, V1.07 and V3.00 as literal characters. Nothing connects these values, so they agree only because somebody typed them consistently.

Raising the application to version 8.10 shows the problem. The natural step is to change the `Eas+` row's `version` to 0x080A. The entry then carries 0x080A, and its image header holds 0x0008000A, because the loop passes `packed_version(r.version)` to `make_synthetic_image`. The name still ends in `V0809.bin`, however, and the message still promises V8.09 in both its title and its body. The result compiles, and the package contradicts itself.

This matters because these functions feed a real build step: the package tool takes both its entries and its messages from them. The tests also use `demo_package_messages` when they build packages. A stale sentence in that text would therefore be what a person reads just before an upgrade. I want one place per file where the version is stated, and I want the other forms computed from it.

One way to do this is to move the whole table to namespace scope and have the message function look up rows by tag. That makes the table the only source, but it adds a search, and the search needs an answer for a tag that is not found. It would also move every row for the sake of a single field. Five named constants in the existing anonymous namespace are simpler. The rows and the message both refer to them, a missing one is a compile error, and the table stays where it is used.

Both the `Eas+` and the `fIpS` row hold 0x0809 today. I give them separate constants rather than sharing one, because the table treats them as two files with their own versions, and one may move without the other. The message mentions only the application, the DSP firmware and the boot loader in its body, plus the version in the second half of the title. That second version is 3.09, which among the rows matches only `Salv`, so I tie it to the network card constant, following the header's pairing of that tag with `FirmwareKind::NetworkCard`. I do not add a sentence about the `fIpS` file, since the wording has to stay as it is.

For the names, the row keeps only the part before the digits, and a small helper appends the major version, the minor version and `.bin`. I print each part as two decimal digits. For 0x0809 the parts are 8 and 9, which gives 0809 and therefore the same name as today. The `Salv` row has a different stem, ending in a lowercase `v`, and 0x0309 still completes it to `app_v0309.bin`. Printing the 16-bit value in hexadecimal would also reproduce today's five names, but it would turn 8.10 into 080A, which does not read as a version number.

Two decimal digits are enough only while both parts are at most 99, whereas a byte can hold up to 255. With a minor version of 100, the tens calculation would yield 10, and `'0' + 10` is a colon. According to the package header, a colon is among the characters an entry name must not contain. I do not want that discovered when a package is read, so a `static_assert` over the rows checks both bytes of each version. The table is already `static constexpr`, so the check costs nothing at run time, and a version that does not fit stops the build.

For the message I use `version_text`, which the included package header declares and documents with the example "V8.09". It takes the packed form, so the 16-bit constant first goes through `packed_version`, just as the image headers do. 0x0809 becomes 0x00080009 and should come back as V8.09, and 0x0300 should come back as V3.00 with its two-digit minor. The latter relies on `version_text` padding the minor version, which its documented example shows. With the application constant at 0x080A, the text should read V8.10, though how it prints minors from 10 upwards still has to be checked.

The message becomes a `std::string` assembled before the return statement. The line breaks need care here, because each `\r\n` has to stay where it is, including the single one after the DSP version and the double one after the boot loader's full stop. The message type stays 1, and the second message is left alone. The file also gains direct includes for `std::begin`, `std::string` and `std::move`, and its opening comment can no longer describe both message texts as fixed.

Callers should see no difference with the current versions. The tags, the sizes, the flags and the order of the rows are untouched, and the images are seeded from the same tags and packed versions as before. The two functions keep their signatures, so the package tool and the tests need no change.

A test should pin the five entry names and the complete first message for the current versions, including line endings, because that is where a slip in the assembly would show. A second useful check compares each entry's `version` with the digits in its `name`, and the relevant versions with the message text. That check would keep passing after a version is raised, and it would fail if someone wrote a version by hand again and it no longer matched.

@@ -3,18 +3,45 @@
  * the length big-endian, then zero padding. make_synthetic_image fills the bytes after the header
  * from a linear congruential sequence seeded from version and tag. demo_package_entries turns a
  * fixed table into package entries holding such images, and demo_package_messages supplies the two
- * fixed message texts.
+ * message texts. The entry names and the text shown before the upgrade are built from the same
+ * version constants as the entries.
  */
 #include "firmware/firmware_image.h"
 
 #include "firmware/firmware_package.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ondrel::firmware {
 namespace {
 constexpr std::string_view kImageMagic = "ONDRLIMG";
+
+// Versions of the demo package's files, major in the high byte and minor in the low byte. The
+// entries, their names and the message before the upgrade all take them from here.
+constexpr std::uint16_t kDemoBootLoaderVersion = 0x0300;
+constexpr std::uint16_t kDemoApplicationVersion = 0x0809;
+constexpr std::uint16_t kDemoDspVersion = 0x0107;
+constexpr std::uint16_t kDemoFipsVersion = 0x0809;
+constexpr std::uint16_t kDemoNetworkCardVersion = 0x0309;
+
+// The stem, two decimal digits each for major and minor, then ".bin": 0x0809 gives "0809.bin".
+std::string demo_entry_name(const char* stem, std::uint16_t version) {
+    std::string name = stem;
+    for (int part : {version >> 8, version & 0xFF}) {
+        name += static_cast<char>('0' + part / 10);
+        name += static_cast<char>('0' + part % 10);
+    }
+    return name + ".bin";
+}
+
+// The version as the messages show it: "V8.09".
+std::string demo_version_text(std::uint16_t version) {
+    return version_text(packed_version(version));
+}
 }
 
 Bytes encode_image_header(const ImageHeader& h) {
@@ -58,23 +85,26 @@
 std::vector<PackageEntrySpec> demo_package_entries() {
     struct Row {
         const char* tag;
-        const char* name;
+        const char* name_stem;  // the entry name up to the version digits
         std::uint16_t version;
         std::size_t size;
         std::uint8_t flags;
     };
     static constexpr Row rows[] = {
-        {"FLdr", "Quorra_BOOT_V0300.bin", 0x0300, 8180, 0},
-        {"Eas+", "Quorra_APP_V0809.bin", 0x0809, 216904, 0},
-        {"DSPe", "Quorra_DSP_V0107.bin", 0x0107, 108792, 0},
-        {"fIpS", "Quorra_FIPS_V0809.bin", 0x0809, 196588, 0},
-        {"Salv", "app_v0309.bin", 0x0309, 360927, 1},
+        {"FLdr", "Quorra_BOOT_V", kDemoBootLoaderVersion, 8180, 0},
+        {"Eas+", "Quorra_APP_V", kDemoApplicationVersion, 216904, 0},
+        {"DSPe", "Quorra_DSP_V", kDemoDspVersion, 108792, 0},
+        {"fIpS", "Quorra_FIPS_V", kDemoFipsVersion, 196588, 0},
+        {"Salv", "app_v", kDemoNetworkCardVersion, 360927, 1},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& r) { return (r.version >> 8) <= 99 && (r.version & 0xFF) <= 99; }),
+                  "an entry name has two digits each for the major and the minor version");
     std::vector<PackageEntrySpec> out;
     for (const auto& r : rows) {
         PackageEntrySpec e;
         e.tag = r.tag;
-        e.name = r.name;
+        e.name = demo_entry_name(r.name_stem, r.version);
         e.version = r.version;
         e.flags = r.flags;
         // The image header holds what packed_version returns for the row's 16-bit version, while
@@ -86,13 +116,16 @@
 }
 
 std::vector<PackageMessageSpec> demo_package_messages() {
+    const std::string application = demo_version_text(kDemoApplicationVersion);
+    std::string before = "Varnix Firmware Upgrade - Varnix " + application + " / Torvel " +
+                         demo_version_text(kDemoNetworkCardVersion) + "\r\n\r\n";
+    before += "This upgrade installs the Varnix application " + application + ", the DSP firmware " +
+              demo_version_text(kDemoDspVersion) + "\r\n";
+    before += "and the boot loader " + demo_version_text(kDemoBootLoaderVersion) + ".\r\n\r\n";
+    before += "Do not stop the upgrade or power the unit off while it runs.\r\n\r\n"
+              "Retrieve the configuration and the log from the unit before you start.";
     return {
-        {1,
-         "Varnix Firmware Upgrade - Varnix V8.09 / Torvel V3.09\r\n\r\n"
-         "This upgrade installs the Varnix application V8.09, the DSP firmware V1.07\r\n"
-         "and the boot loader V3.00.\r\n\r\n"
-         "Do not stop the upgrade or power the unit off while it runs.\r\n\r\n"
-         "Retrieve the configuration and the log from the unit before you start."},
+        {1, std::move(before)},
         {2,
          "The firmware upgrade is complete.\r\n\r\n"
          "Power-cycle or reset the unit, then check the configuration and program it again.\r\n"
